When "Añadir este bloque" or "&OK" fails in the block dialog, the focus is left wherever it was. The user has to work out which prefix was refused, or which grid row is still unfinished, before correcting it. After a refused prefix, that prefix should have the focus with its text selected. After a failure that leaves a row unposted, the focus should be on the grid. A block that adds fewer rows than asked, with no row pending, should lead to the abbreviation prefix. Answering No to the exit question while a changed row is unposted should also return to the grid. Successful actions and message texts stay as they are.

The failure paths of this dialog stop correctly but give the user no direction. In BAnadirBloqueClick both prefixes go through TakeTypedText in one condition joined by ||, so the handler returns without recording which of the two was refused. The outcome of the block itself is thrown away: RunTableWork's result is cast to void, and the count that AddBlock returns is never read. BOKClick returns when the work fails and the dialog stays open, but nothing points at the row that caused the failure.

The likely causes are ordinary ones. AddBlock posts a row that is still being typed before it adds anything, and the table's before-post hook can refuse that row, for instance because its abbreviation is already used elsewhere. The row then stays pending as typed. Merge probably posts such a row as well, which I infer from its job and have not checked. AddBlock also stops short when the next abbreviation would be too long, and it returns the number of rows it did add. In these cases the user has usually just pressed a button, so the focus is probably on that button and not on the thing to correct.

I considered adding new messages, but the refusals already come with their own, and a second box would only be one more thing to dismiss. A new text would also need a translation in every language file. Moving the focus says where the problem is without changing a text, so I prefer that. Two small helpers are enough. FocusPrefix focuses a line edit and selects its text, and FocusPendingRow focuses the grid when its table is in Edit or Insert and reports whether it was.

In BAnadirBloqueClick I split the condition in two and keep the order, so the name prefix is still not examined once the abbreviation prefix has been refused. After AddBlock, a block that worked and added at least scheme.Count rows returns at once and the focus does not move. Otherwise a pending row comes first, because it has to be settled before another block can go in. Only when no row is pending and the work itself succeeded does the abbreviation prefix get the focus, since a short block is most likely caused by its length. A failure with no pending row moves nothing, because I cannot tell which field would be at fault.

Take a count of 5 where AddBlock returns 2. Today the 2 is discarded and the handler simply ends. With the new code, added is 2, the comparison with 5 fails, FocusPendingRow finds the table browsing and returns false, and the abbreviation prefix ends up focused and selected. Now take a new row whose post is refused when "&OK" is pressed. Today BOKClick just returns. With the new code the table is still in Insert, so the grid gets the focus and the dialog stays open as before.

A cell editor that is still open needs care. If the user closes the window while typing in a cell and then answers No, the editor may still be the window's focus widget. Calling setFocus on the grid would take the focus out of that editor and could end it. FocusPendingRow therefore checks whether the focus widget is a descendant of the grid, and leaves it alone if it is. In reject I call the helper only when typing is set, so a No about rows already in the grid leaves the focus where it is.

There is one consequence for the keyboard. Once a prefix has the focus, Enter probably presses the dialog's default button and not "Añadir este bloque". That is the same as when the user clicks into the field to correct it today, so I accept it. The value that Merge returns is still discarded, and a merge whose work succeeds still closes the dialog.

Tests should set the prefixes directly to text that TakeTypedText refuses and check which edit has the focus and its selection, once for each prefix. They should also cover a short block, a refused pending row through both buttons, and No with a modified row. A full block should leave the focus untouched.

@@ -34,6 +34,24 @@
 
 const MessageKey SSalirSinAnadir("SSalirSinAnadir",
                                  "Las filas a\xF1" "adidas o cambiadas en esta ventana se perder\xE1n. \xBFSalir sin a\xF1" "adirlas?");
+
+// Puts the focus in a prefix that has to be corrected, its text selected to be typed over.
+void FocusPrefix(QLineEdit* prefix) {
+  prefix->setFocus();
+  prefix->selectAll();
+}
+
+// Puts the focus in the grid when its table has a row still in Edit or Insert; false, and the focus
+// unmoved, when it has none. An open cell editor that has the focus already keeps it.
+bool FocusPendingRow(DataGrid* grid) {
+  const dbase::Table* table = grid->Table();
+  if (!table || (table->State() != dbase::TableState::Edit && table->State() != dbase::TableState::Insert)) {
+    return false;
+  }
+  const QWidget* focused = grid->window()->focusWidget();
+  if (!focused || !grid->isAncestorOf(focused)) grid->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -173,6 +191,8 @@
         platform::UI().ShowMessage(AttentionTitle, MessageText(SSalirSinAnadir), platform::MessageIcon::Question,
                                    platform::MessageButtons::YesNo,
                                    platform::MessageAnswer::No) != platform::MessageAnswer::Yes) {
+      // Whoever stays because of an unfinished row goes back to it.
+      if (typing) FocusPendingRow(grid_);
       return;
     }
   }
@@ -185,14 +205,23 @@
   // The subclass fills its own fields first; the count and prefixes are set here so that no Scheme
   // override has to.
   scheme.Count = count_->value();
-  // A prefix that TakeTypedText refuses stops the block before anything is added.
-  if (!TakeTypedText(abbrevPrefix_->text(), scheme.AbbrevPrefix) ||
-      !TakeTypedText(namePrefix_->text(), scheme.NamePrefix)) {
-    return;
-  }
-  // The result is ignored: whatever AddBlock managed to add stays in the grid, and the dialog
-  // stays open either way.
-  static_cast<void>(RunTableWork([&] { entry_->AddBlock(scheme); }));
+  // A prefix that TakeTypedText refuses stops the block before anything is added and gets the
+  // focus.
+  if (!TakeTypedText(abbrevPrefix_->text(), scheme.AbbrevPrefix)) {
+    FocusPrefix(abbrevPrefix_);
+    return;
+  }
+  if (!TakeTypedText(namePrefix_->text(), scheme.NamePrefix)) {
+    FocusPrefix(namePrefix_);
+    return;
+  }
+  // Whatever AddBlock managed to add stays in the grid, and the dialog stays open either way.
+  int added = 0;
+  const bool worked = RunTableWork([&] { added = entry_->AddBlock(scheme); });
+  if (worked && added >= scheme.Count) return;
+  // A row that could not be posted comes first; without one, a short block is a matter of the
+  // abbreviation's prefix.
+  if (!FocusPendingRow(grid_) && worked) FocusPrefix(abbrevPrefix_);
 }
 
 void EntityBlockForm::BOKClick() {
@@ -203,7 +232,10 @@
     return;
   }
   // Only RunTableWork's result decides whether the dialog closes; the value Merge returns is
-  // discarded, and when the work fails the dialog stays open.
-  if (!RunTableWork([&] { static_cast<void>(entry_->Merge()); })) return;
+  // discarded, and when the work fails the dialog stays open, on the row left pending if any.
+  if (!RunTableWork([&] { static_cast<void>(entry_->Merge()); })) {
+    FocusPendingRow(grid_);
+    return;
+  }
   accept();
 }
